The receive path tests mostly stop at the point where bytes are lost. They show that a wrong count or a refused frame is thrown away, but not that reception then recovers and takes the following frame intact. Arming reception from the arrivals themselves, between watchdog ticks, is not tested, and neither is the return from a pause. Please cover these recoveries: arming at a frame start, leaving it to the watchdog when the bytes show no start, and the frame taken after a pause, discard, gap or refusal. Byte mismatches should also show the bytes in the failure output.

The receive path deals with a meter that sends 14-byte frames without any marker, so its real job is to find its place again after something goes wrong. The present checks cover the losing side well: the buffer is empty, no frame is kept, a counter has moved. They say much less about the following frame, and that frame is what a user would see as a reading.

The largest gap is arming. The existing arming test calls watchdogTick() until it returns Armed and then checks that the threshold is 14. ReceivePath has a second way in: while it waits to be armed, it looks at each arrival, and when an arrival starts a frame it discards what waits, arms reception and emits armedAtBoundary(). The Rig does not listen to that signal, so a regression there would go unnoticed by this fixture.

I start with the Rig, because the other checks rest on it. It gets a counter, boundaryArmings, incremented from the armedAtBoundary() signal. The existing tick test can then also state that arming by a tick leaves the counter at 0, which keeps the two ways of arming apart. The signal is documented as reporting arming between ticks, so a tick that emitted it would be wrong.

For arming from arrivals, I deliver frames with 340 ms of silence before each and never call watchdogTick(). I run this twice, once with whole 14-byte arrivals and once with each frame cut into 8 and 6 bytes, 16 ms apart. The boundary finder has separate rules for whole frames and for frames in pieces, so one shape alone would leave the other rule untested at this level.

I do not want to fix the exact frame on which arming happens. That number belongs to the boundary finder and may be tuned there. Instead, the test counts the frames after which armed() is still false and calls them missed. It sends twice FrameBoundary::kWindowFrames, which is 12 frames, so the window has ample time to fill. The expectation is that the number of frames kept equals 12 minus missed, and that each kept frame matches the one sent at that position.

That formulation catches the mistakes that matter. Suppose arming happens on the fifth frame: missed is 4, and 8 frames must be kept, starting with the frame whose bytes run from 4 to 17. If the arrival that armed reception were thrown away together with the old bytes, only 7 would be kept and the size check would fail. If old bytes survived the arming, the count would be past 14 and the frame would be discarded. The signal must have fired exactly once.

The opposite case deserves a test too. When single bytes arrive 4 ms apart without any longer pause, no position stands out, and the right answer is to give none. I deliver 168 such bytes and expect reception to be unarmed, no frame kept and no boundary signal. The first watchdog tick then returns Discarded and the second returns Armed, and the next whole frame is taken with its bytes intact.

The pause case is similar. With reception armed, 5 bytes wait, pause() is called, and 9 more bytes come. Under an active threshold those 14 bytes would make a frame, so the test expects that none is kept. One tick discards, the next arms, and a frame with different contents is then delivered and compared. Two arrivals are too few for the boundary finder to arm by itself, since even its whole-frame rule needs three at one place.

The discard test currently uses a single wrong count, 28 bytes, in a block that ends with the check that reception is still armed. I turn it into a loop over 15, 27 and 28. With 15 the count is one past a frame, and with 27 it is one short of two. A careless comparison that accepted 14 or more would take the first 14 bytes of any of them. After each discard, a frame starting at 40 must arrive whole, which proves the re-synchronisation that the comment there only asserts.

In the test for stale bytes, the new frame comes one byte at a time. I add a second round on the same Rig, where the same damage is followed by the whole frame in one arrival after the gap. The stray byte shows why this differs: if it were kept, the count would jump from 1 to 15 in one step and the event would discard everything. With the stale byte dropped first, exactly 14 bytes wait. For the 9-byte damage, staleBytes() must read 9 after the first round and 18 after the second, with discards() still 0.

The full-store test sets accept to false and checks that the buffer is empty. I add that reception stays armed and that framesTaken() is still 0, because a refused frame must not count as taken. I leave out the value of discards() here, since the point is recovery and the header does not spell out which paths move that counter.

The same test then places 14 bytes in the buffer and raises an event that is not a receive event, which must touch nothing. A count of 14 shows that the bytes are still waiting, but not that they are still usable. So I follow it with receive(QByteArray()), which raises the receive event without adding a byte. The frame must come out with the bytes that were placed there, and framesTaken() becomes 1.

All of these checks compare frame bytes, and the present comparison is EXPECT_TRUE around std::equal. On a mismatch it prints only that the expression was false. It also compares unsigned frame bytes with plain char values, which works only while the values stay below 128. A small helper, takenBytes(), turns the frame into a QByteArray, so EXPECT_EQ can compare length and contents and print both sides. The two existing comparisons move to it and lose no strength.

I considered driving bytesArriving() directly, since it is public. I prefer deliver(), because it goes through the same signal and threshold crossing as the real control, and the frame that arms reception is only taken if those steps happen in the right order. The 340 ms silence becomes a named constant, as several tests use it and it has to stay above kFrameGapMs. No production code has to change for any of this.

@@ -18,7 +18,17 @@
     return b;
 }
 
-// A port and the receive path, with a handler that keeps every frame taken.
+// The bytes of a frame taken, to compare with the bytes delivered.
+QByteArray takenBytes(const ReceivePath::Frame &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.bytes.data()), qsizetype(f.bytes.size()));
+}
+
+// The meter's silence between two frames.
+constexpr qint64 kMeterPauseMs = 340;
+
+// A port and the receive path, with a handler that keeps every frame taken and
+// a count of the times an arrival armed reception.
 struct Rig
 {
     Rig() : path(port)
@@ -29,12 +39,14 @@
             if (auto frame = path.takeFrame(accept))
                 frames.push_back(*frame);
         });
+        QObject::connect(&path, &ReceivePath::armedAtBoundary, [this] { ++boundaryArmings; });
     }
 
     ScriptedSerialControl port;
     ReceivePath path;
     bool accept = true;
     std::vector<ReceivePath::Frame> frames;
+    int boundaryArmings = 0;
 };
 
 } // namespace
@@ -50,6 +62,7 @@
     EXPECT_EQ(rig.path.watchdogTick(), ReceivePath::Tick::Armed);
     EXPECT_TRUE(rig.path.armed());
     EXPECT_EQ(rig.port.rThreshold(), 14);
+    EXPECT_EQ(rig.boundaryArmings, 0); // armed by the tick, not by an arrival
 
     rig.path.pause();
     EXPECT_EQ(rig.port.rThreshold(), 0);
@@ -59,6 +72,63 @@
     EXPECT_EQ(rig.port.discardCalls, discards); // a closed port is not touched
 }
 
+// Without any tick the arrivals arm reception once they show where frames
+// start; the frame that arms it is the first one taken.
+TEST(ReceivePath, ArrivalsThatShowTheFrameStartArmReceptionBetweenTicks)
+{
+    for (const int firstPiece : {14, 8}) {
+        SCOPED_TRACE(firstPiece);
+        Rig rig;
+        const int sent = 2 * FrameBoundary::kWindowFrames;
+        int missed = 0;
+        for (int i = 0; i < sent; ++i) {
+            const QByteArray frame = bytes(14, char(i));
+            rig.port.deliver(frame.first(firstPiece), kMeterPauseMs);
+            if (firstPiece < 14)
+                rig.port.deliver(frame.sliced(firstPiece), 16);
+            if (!rig.path.armed())
+                ++missed;
+        }
+        ASSERT_TRUE(rig.path.armed());
+        EXPECT_EQ(rig.boundaryArmings, 1);
+        ASSERT_EQ(int(rig.frames.size()), sent - missed);
+        for (int i = missed; i < sent; ++i)
+            EXPECT_EQ(takenBytes(rig.frames[i - missed]), bytes(14, char(i)));
+    }
+}
+
+// Evenly spaced bytes show no frame start: none is guessed.
+TEST(ReceivePath, EvenlySpacedBytesLeaveArmingToTheWatchdog)
+{
+    Rig rig;
+    for (int i = 0; i < 14 * 2 * FrameBoundary::kWindowFrames; ++i)
+        rig.port.deliver(bytes(1), 4);
+    EXPECT_FALSE(rig.path.armed());
+    EXPECT_TRUE(rig.frames.empty());
+    EXPECT_EQ(rig.boundaryArmings, 0);
+    EXPECT_EQ(rig.path.watchdogTick(), ReceivePath::Tick::Discarded);
+    EXPECT_EQ(rig.path.watchdogTick(), ReceivePath::Tick::Armed);
+    rig.port.deliver(bytes(14, 40), kMeterPauseMs);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(takenBytes(rig.frames[0]), bytes(14, 40));
+}
+
+TEST(ReceivePath, AFrameCutByAPauseIsDroppedAndTheNextOneIsTaken)
+{
+    Rig rig;
+    rig.path.watchdogTick();
+    rig.port.deliver(bytes(5));
+    rig.path.pause();
+    EXPECT_FALSE(rig.path.armed());
+    rig.port.deliver(bytes(9, 5), 4);
+    EXPECT_TRUE(rig.frames.empty());
+    EXPECT_EQ(rig.path.watchdogTick(), ReceivePath::Tick::Discarded);
+    EXPECT_EQ(rig.path.watchdogTick(), ReceivePath::Tick::Armed);
+    rig.port.deliver(bytes(14, 40), kMeterPauseMs);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(takenBytes(rig.frames[0]), bytes(14, 40));
+}
+
 TEST(ReceivePath, AFrameInSmallChunksIsTakenAtFourteenBytes)
 {
     Rig rig;
@@ -69,7 +139,7 @@
     EXPECT_TRUE(rig.frames.empty());
     rig.port.deliver(frame.sliced(13));
     ASSERT_EQ(rig.frames.size(), 1u);
-    EXPECT_TRUE(std::equal(rig.frames[0].bytes.begin(), rig.frames[0].bytes.end(), frame.begin()));
+    EXPECT_EQ(takenBytes(rig.frames[0]), frame);
     EXPECT_EQ(rig.frames[0].frame, parseMeterFrame(rig.frames[0].bytes));
     EXPECT_EQ(rig.port.inBufferCount(), 0);
     EXPECT_EQ(rig.path.framesTaken(), 1);
@@ -77,15 +147,20 @@
 
 TEST(ReceivePath, AnythingButFourteenIsDiscardedWhole)
 {
-    // Reception stays armed after a discard: the next gap re-synchronises.
-    {
+    // Reception stays armed after a discard: the next gap re-synchronises, and
+    // the frame after it is taken whole.
+    for (const int waiting : {15, 27, 28}) {
+        SCOPED_TRACE(waiting);
         Rig rig;
         rig.path.watchdogTick();
-        rig.port.deliver(bytes(28));
+        rig.port.deliver(bytes(waiting));
         EXPECT_TRUE(rig.frames.empty());
         EXPECT_EQ(rig.port.inBufferCount(), 0);
         EXPECT_EQ(rig.path.discards(), 1);
         EXPECT_TRUE(rig.path.armed());
+        rig.port.deliver(bytes(14, 40), kMeterPauseMs);
+        ASSERT_EQ(rig.frames.size(), 1u);
+        EXPECT_EQ(takenBytes(rig.frames[0]), bytes(14, 40));
     }
     // Thirteen bytes raise no event; the next byte makes fourteen.
     Rig rig;
@@ -119,8 +194,14 @@
         for (int i = 1; i < 14; ++i)
             rig.port.deliver(frame.sliced(i, 1), 4);
         ASSERT_EQ(rig.frames.size(), 1u);
-        EXPECT_TRUE(std::equal(rig.frames[0].bytes.begin(), rig.frames[0].bytes.end(), frame.begin()));
+        EXPECT_EQ(takenBytes(rig.frames[0]), frame);
         EXPECT_EQ(rig.path.staleBytes(), d.before.size());
+        // The same damage again, and the next frame in one arrival.
+        rig.port.deliver(d.before, kMeterPauseMs);
+        rig.port.deliver(bytes(14, 60), gap);
+        ASSERT_EQ(rig.frames.size(), 2u);
+        EXPECT_EQ(takenBytes(rig.frames[1]), bytes(14, 60));
+        EXPECT_EQ(rig.path.staleBytes(), 2 * d.before.size());
         EXPECT_EQ(rig.path.discards(), 0);
     }
     // Pauses inside a frame up to the gap keep its bytes together.
@@ -140,6 +221,10 @@
     rig.port.deliver(bytes(14));
     EXPECT_TRUE(rig.frames.empty());
     EXPECT_EQ(rig.port.inBufferCount(), 0);
+
+    // The refused frame is not counted, and reception stays armed.
+    EXPECT_EQ(rig.path.framesTaken(), 0);
+    EXPECT_TRUE(rig.path.armed());
 
     rig.accept = true;
     rig.port.buffer = bytes(14);
@@ -148,4 +233,10 @@
     EXPECT_TRUE(rig.frames.empty());
     EXPECT_EQ(rig.port.inBufferCount(), 14);
     EXPECT_EQ(rig.port.discardCalls, discards);
-}
+
+    // The bytes left waiting are still a frame for the next receive event.
+    rig.port.receive(QByteArray());
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(takenBytes(rig.frames[0]), bytes(14));
+    EXPECT_EQ(rig.path.framesTaken(), 1);
+}
